`bgpcomm decode` should survive an operand with more distinct values than one path attribute can carry. For extended and IPv6 extended communities the library refuses to serialize such a list, and today that exception leaves `runDecode()`, so the operands after it are not decoded and its normal error line is not printed. Please treat this like any other bad operand: print the usual `bgpcomm: decode` line on the error stream, saying how many values there are and which attribute they do not fit in, return the usage status, and carry on with the remaining operands.

`runDecode()` handles failure for only one of its two steps. When `readOperand()` returns false, the loop flushes the buffer, prints the `bgpcomm: decode` line, sets `exitUsage` and continues. The second step, `decode()`, is called without any protection, so an exception from it leaves the loop and the function. The operands that follow are then skipped, and neither the error line nor the `exitUsage` assignment is reached for the one that failed.

That second step can really throw. `ExtCommList::serialize()` throws `Kel::RangeException` for more than 8,191 members, and `ExtCommIp6List::serialize()` does the same for more than 3,276. A hex operand with an attribute header should not get that far, because a path attribute's length is at most 65,535 octets. Community text has no such natural limit, and `communityInputFromText()` probably accepts many values in one operand, although that still has to be checked.

The smallest remedy would be to catch the exception in `runDecode()` and print its `what()`. However, the message of a `RangeException` is the operation's own fixed text, which says little to somebody who typed a long list of communities. The useful facts are the number of values and the attribute they do not fit in, and both are known inside `decode()`. By the time each case serializes its list, `describeValues()` or `describeMembers()` has filled `jsonValues`, and `in.kind` gives the attribute name through `communityKindInfo()`.

I therefore put the call to `serialize()` in a small template, `serializeInto()`, which catches the library's exception and throws a new `Kel::RangeException` with a readable reason. It forwards any further arguments, because the extended case passes `ExtCommList::Serialization::all`, the IPv6 extended case passes `true`, and the other two pass nothing. I use it for all four kinds. The standard and large lists probably have a similar limit, and if they signal it with the same exception they get the same message. If they never throw, the wrapper does nothing beyond the assignment that is there now.

Keeping the `try` this narrow matters for the wording. A handler around the whole switch would also catch a range error from interning or from building the forms, and would then blame the size of the attribute for it. With the narrow one, a `RangeException` from elsewhere in `decode()` keeps its own message, and `runDecode()` still reports it and goes on. I leave other exception types alone, since they would point to a fault rather than to an oversized operand.

Take two operands: a text of 8,192 distinct extended communities, then `fde80064`. Those values need 8,192 times 8, or 65,536 octets, one more than an attribute length can express. With the present lines `serialize()` throws, the exception passes through `decode()` and `runDecode()`, and `fde80064` is never looked at. With the new lines the first operand gets an error line ending in "8192 values do not fit in one", then the attribute's name and the word "attribute". The loop then decodes `fde80064` as usual, and the function returns `exitUsage`.

The count in the message is that of the interned list, not of the typed values. The interner keeps each value once, so 8,192 typed values with one repeat make 8,191 members, which still fit and decode normally. Nothing is printed for the failing operand on the output stream, because `printText()` and `printJson()` run only after `decode()` has returned. The existing flush before the error line still puts the results of earlier operands out first.

A test should pass an oversized extended text between two good operands and check that both good ones are printed, that the error stream holds the count and the attribute name, and that the status is `exitUsage`. A second case with exactly 8,191 distinct values should succeed with `exitOk`, which pins the boundary. The same pair at 3,277 and 3,276 values would cover the IPv6 extended kind, and running the first test with JSON output as well would confirm that no partial object appears.

@@ -62,6 +62,24 @@
       appendJsonValue( json, v );
       d->jsonValues.push_back( std::move( json ) );
       d->forms.push_back( valueForms( v ) );
+   }
+}
+
+// Serializes a list whose values are already in d->jsonValues into d->wire. The library throws
+// when a list has more values than one attribute holds, with a message that names only its own
+// operation; the exception thrown on from here says how many values there are and for which
+// attribute. args are what the kind's serialize() takes.
+template<class List, class... Args>
+void serializeInto( Decoded* d, CommunityKind kind, const List& list, Args... args ) {
+   try {
+      d->wire = list.serialize( args... );
+   } catch ( const Kel::RangeException& ) {
+      std::string reason;
+      appendDecimal( reason, d->jsonValues.size() );
+      reason += " values do not fit in one ";
+      reason += communityKindInfo( kind ).attrName;
+      reason += " attribute";
+      throw Kel::RangeException( reason );
    }
 }
 
@@ -76,14 +94,14 @@
          CommList::PtrConst list = interner.communities( in.octets );
          text.append( d.text, *list );
          describeValues( *list->commVectorRawPtr(), &d );
-         d.wire = list->serialize();
+         serializeInto( &d, in.kind, *list );
          break;
       }
       case CommunityKind::large: {
          LargeCommList::PtrConst list = interner.largeCommunities( in.octets );
          text.append( d.text, *list );
          describeValues( *list->commVectorRawPtr(), &d );
-         d.wire = list->serialize();
+         serializeInto( &d, in.kind, *list );
          break;
       }
       case CommunityKind::extended: {
@@ -96,14 +114,14 @@
             text.appendUi( d.uiTexts.back(), *c );
          }
          describeMembers( *list, &d );
-         d.wire = list->serialize( ExtCommList::Serialization::all );
+         serializeInto( &d, in.kind, *list, ExtCommList::Serialization::all );
          break;
       }
       case CommunityKind::ip6Extended: {
          ExtCommIp6List::PtrConst list = interner.ipv6ExtCommunities( in.octets );
          text.append( d.text, *list );
          describeMembers( *list, &d );
-         d.wire = list->serialize( true );
+         serializeInto( &d, in.kind, *list, true );
          break;
       }
    }
@@ -261,15 +279,25 @@
    int status = exitOk;
    for ( const std::string& hex : cl.operands ) {
       CommunityInput in;
+      Decoded d;
       std::string problem;
-      if ( !readOperand( tables, hex, &in, &problem ) ) {
+      bool decoded = readOperand( tables, hex, &in, &problem );
+      if ( decoded ) {
+         // An operand can read well and still hold more values than one attribute does.
+         try {
+            d = decode( interner, in );
+         } catch ( const Kel::RangeException& e ) {
+            problem = e.what();
+            decoded = false;
+         }
+      }
+      if ( !decoded ) {
          // Flushing first puts the results of earlier operands out before the error message.
          buffer.flush();
          std::fprintf( err, "bgpcomm: decode '%s': %s\n", hex.c_str(), problem.c_str() );
          status = exitUsage;
          continue;
       }
-      Decoded d = decode( interner, in );
       if ( cl.json ) {
          printJson( buffer.text(), hex, in, d );
       } else {
